The docstrings in `python_docs` reach the Python module by position alone. The list of eighteen strings fills the members of `PythonDocs` in the order they are declared, so a string moved, inserted or dropped in the wrong place ends up as the docstring of another function or attribute, and nothing reports it. A reader cannot tell either which docstring a sentence belongs to without counting.

Make each string say which docstring it is for, so that its place in the list no longer decides that. Every docstring must keep its present text, and callers of `python_docs` must need no change.

`python_docs` returns a braced list of eighteen expressions, and the compiler matches them to the members of `PythonDocs` by position. The comment above the return gives the mapping in prose: module, sweep_class, warnings, values, units, angles, write, write_workbook, then the seven functions' lines and the three study types. The header comment goes further and states the hazard outright, that a string moved out of place would turn up under another docstring with no error. A hazard that has to be documented in two comments is better taken out of the code.

The cause is that every member is a `std::string`, so the type system cannot help. Any string expression converts to any member, and no ordering of the list is a type error. The length of the list is only half a guard: a nineteenth string would not compile, but a missing one would, because aggregate initialisation gives a trailing member without an initialiser an empty string. Leaving out one string near the top therefore moves all the later ones up by one member and empties the last docstring, `failure_statistics`.

Take the lines for the confirmed angles and for the factor of safety of standing slopes, which follow each other and have much the same form. If someone swaps them today, `confirmed_angles` receives "The factor of safety of standing slopes, and a warning or None: see zelm_fs.factor_of_safety." and `factors_of_safety` receives the sentence on the confirmed angles. The program builds, and Python's `help()` sends the user to the wrong public function. With the member's name beside each string, the text on the confirmed angles goes to `confirmed_angles` wherever it stands, and a swap of whole entries can no longer mix up the two docstrings.

I use designated initialisers for this: `.confirmed_angles =` in front of the string, and likewise for the other seventeen. They belong to C++20, and the chart header that this code relies on already uses `std::span`, so the language version is not raised. The function still returns a `PythonDocs` by value from one braced list, with the same signature. The core module calls it as `zelm::python_docs(zelm::design_chart())` and keeps the result in a const `PythonDocs`, and that line compiles as before.

The alternative is to default-construct a `PythonDocs` and assign its members one by one. That names them too, but it repeats the variable eighteen times, and it lets the same member be assigned twice without complaint, whereas a repeated designator is ill-formed. Giving each docstring a type of its own would be the strictest answer, but it would change the declaration of `PythonDocs` and probably the code that reads its members, for a hazard that lies entirely within this one list.

The language also requires designators to follow the order of declaration. GCC refuses a list that breaks it. Clang, as far as I know, accepts it with a warning, but still stores each string in the member it names. So a misplaced entry either fails to build or does no harm, and a misspelled member name fails on both compilers. I keep the strings in their present order, which is already the declared one, so the rule is met from the start.

One gap remains, and the comment should admit it. A member without a designator is still value-initialised, so a docstring added to `PythonDocs` later and forgotten here would be empty unless the build turns on a warning for missing initialisers. That is milder than today's failure, since only the forgotten docstring is affected and its neighbours keep their own texts. I write this into the comment above the return, in place of the prose list of the order, which the designators make redundant.

The texts themselves must come out character for character as they are. Most entries grow by a designator on a line of its own, with the string indented one step further below it, and the adjacent literals stay split where they are now. Indentation outside the quotes is not part of a literal, so the newlines and blank lines inside the `write` and `write_workbook` docstrings do not change. Short entries such as `.sweep = "One run: see zelm_fs.sweep."` stay on one line.

Four entries are expressions rather than plain literals, and the operators in three of them, all but the call `sweep_class_doc(chart)`, need a look. In `units`, the two adjacent literals are joined before `+` applies, and the right operand of that first `+` is the result of `units_told(tonne_labels)`, so the sum is a `std::string` as now. `angles` starts with a literal plus `std::string(chart_angles_option)`, which is just as sound. For `slope_angles` I break the line after the `+` that follows `chart_opening(chart)`, because the designator makes the line too long; the operands and their order are the same. Each expression initialises its member exactly as it did by position.

The header comment has to change with the code. It says that the strings land on the members in the order of declaration and that a misplaced one gives no error, and neither point explains the list any longer. I replace that passage with the new rule, that the name beside a string says which docstring it becomes. The sentence after it, on where the wording of the units and angles comes from, remains true and stays. So does the count of eighteen strings, since none is added or taken away.

For a test, the useful check is that each member holds its own text. Called with the program's chart, `python_docs` should give a `confirmed_angles` that mentions `zelm_fs.confirmed_angle`, a `factors_of_safety` that mentions `zelm_fs.factor_of_safety`, a `bishop_angles` that mentions `zelm_fs.bishop_angle`, and a `sweep` equal to "One run: see zelm_fs.sweep." A further check that none of the eighteen members is empty would cover the one gap that designators leave. Such checks pass on the present code as well, which is right, because the result is meant to be identical.

The cost is a list that is somewhat longer and a wide change of indentation for a function whose output does not move. I accept that, because this is the one place where the docstrings and their members meet. Someone who later rewrites the sentence on Bishop's draws can then see at a glance that it belongs to `bishop_draws`, without counting down from the top.

@@ -1,8 +1,8 @@
 /*
  * Builds the docstrings of the Python module's core from fixed texts, putting the chart's name in
  * where a sentence names it. python_docs hands PythonDocs its eighteen strings by brace
- * initialisation, so they land on its members in the order the members are declared. A string
- * moved out of place would turn up under another docstring, with no error. The sentences on units
+ * initialisation, each beside the name of the member it is for. That name, and not the place in
+ * the list, says which docstring a string becomes. The sentences on units
  * and angles take their words from tonne_labels, si_labels and the two angle option names, so they
  * follow whatever those hold.
  */
@@ -67,43 +67,56 @@
 }  // namespace
 
 PythonDocs python_docs(const DesignChart& chart) {
-    // The order here is the order of PythonDocs' members: module, sweep_class, warnings, values,
-    // units, angles, write, write_workbook, then the seven functions' lines and the three study
-    // types, eighteen strings for eighteen members.
+    // Each text stands beside the name of its member, and the names keep the order in which
+    // PythonDocs declares them, as the language asks. A member left out would be an empty
+    // docstring, not an error: one added to PythonDocs needs its text here too.
     return {
-        "The calculator's core, as the zelm_fs package uses it.",
-        sweep_class_doc(chart),
-        "The program's warnings for this run, one sentence each.",
-        "The six values as the program read them: (phi, cohesion, density, height, step, fs).",
-        "The units the cohesion and the density (a unit weight in kN/m3) were given in, which the files' "
-        "labels follow: " +
+        .module = "The calculator's core, as the zelm_fs package uses it.",
+        .sweep_class = sweep_class_doc(chart),
+        .warnings = "The program's warnings for this run, one sentence each.",
+        .values = "The six values as the program read them: (phi, cohesion, density, height, step, fs).",
+        .units =
+            "The units the cohesion and the density (a unit weight in kN/m3) were given in, which the files' "
+            "labels follow: " +
             units_told(tonne_labels) + " or " + units_told(si_labels) + ".",
-        "The angles the result file's angle column holds: '" + std::string(chart_angles_option) +
+        .angles =
+            "The angles the result file's angle column holds: '" + std::string(chart_angles_option) +
             "' (the chart's, rounded to whole degrees) or '" + std::string(confirmed_angles_option) +
             "' (the confirmed ones).",
-        "Write the result file at path, the very bytes the program writes for these values.\n"
-        "\n"
-        "The file is written beside path and moved over it once complete; an earlier file there is\n"
-        "kept when it cannot be written, which raises OSError with the errno and the name. The file\n"
-        "is text: a name ending in .xlsx (a workbook's), and \"-\" (standard output's on the command\n"
-        "line), raise ValueError.",
-        "Write the program's workbook (.xlsx) at path, as write() writes the result file.\n"
-        "\n"
-        "A run with more rows than a sheet holds (1048568 under the header) gets no workbook: OSError.",
-        "One run: see zelm_fs.sweep.",
-        chart_opening(chart) + "'s slope angles over arrays, and a warning or None: see zelm_fs.slope_angle.",
-        "The confirmed angles over arrays, and a warning or None: see zelm_fs.confirmed_angle.",
-        "The factor of safety of standing slopes, and a warning or None: see zelm_fs.factor_of_safety.",
-        "Bishop's factor of safety of standing slopes and their critical circles, and a warning or None: "
-        "see zelm_fs.bishop_factor_of_safety.",
-        "The steepest whole degree reaching a factor of safety by Bishop's method, over arrays, and a "
-        "warning or None: see zelm_fs.bishop_angle.",
-        "Bishop's factor of safety of draws of one slope's material, each searched from the nominal "
-        "slope's critical circle, and a warning or None: see zelm_fs.probability_of_failure.",
-        "What a study of the probability of failure says when refused or left with draws unanswered.",
-        "The draws of one block of a study: phi, C' and d, each block's own whichever process draws it.",
-        "What a study's factors of safety say together: the probability of failure, its bounds, the FS's "
-        "spread.",
+        .write =
+            "Write the result file at path, the very bytes the program writes for these values.\n"
+            "\n"
+            "The file is written beside path and moved over it once complete; an earlier file there is\n"
+            "kept when it cannot be written, which raises OSError with the errno and the name. The file\n"
+            "is text: a name ending in .xlsx (a workbook's), and \"-\" (standard output's on the command\n"
+            "line), raise ValueError.",
+        .write_workbook =
+            "Write the program's workbook (.xlsx) at path, as write() writes the result file.\n"
+            "\n"
+            "A run with more rows than a sheet holds (1048568 under the header) gets no workbook: OSError.",
+        .sweep = "One run: see zelm_fs.sweep.",
+        .slope_angles = chart_opening(chart) +
+                        "'s slope angles over arrays, and a warning or None: see zelm_fs.slope_angle.",
+        .confirmed_angles =
+            "The confirmed angles over arrays, and a warning or None: see zelm_fs.confirmed_angle.",
+        .factors_of_safety =
+            "The factor of safety of standing slopes, and a warning or None: see zelm_fs.factor_of_safety.",
+        .bishop_factors_of_safety =
+            "Bishop's factor of safety of standing slopes and their critical circles, and a warning or None: "
+            "see zelm_fs.bishop_factor_of_safety.",
+        .bishop_angles =
+            "The steepest whole degree reaching a factor of safety by Bishop's method, over arrays, and a "
+            "warning or None: see zelm_fs.bishop_angle.",
+        .bishop_draws =
+            "Bishop's factor of safety of draws of one slope's material, each searched from the nominal "
+            "slope's critical circle, and a warning or None: see zelm_fs.probability_of_failure.",
+        .probability_words =
+            "What a study of the probability of failure says when refused or left with draws unanswered.",
+        .draw_block =
+            "The draws of one block of a study: phi, C' and d, each block's own whichever process draws it.",
+        .failure_statistics =
+            "What a study's factors of safety say together: the probability of failure, its bounds, the FS's "
+            "spread.",
     };
 }
 
